The broken-file checks cover a damaged score map, but not a colour-mission file that ends among its nine goals, nor the reported start of the cell records. Pin both, so a damaged colour stage provably keeps the goals read before the cut.

The broken-file loop compares r.records, r.a and r.b with the expected case, and then the header values m.boardLine, m.missionType and m.scoreGoal. scoreGoal is the only mission parameter among them, and r.recordsOffset is not compared there at all. MapFile.h promises more than that. Every field read in full is kept, the faulty one and everything after it leave the caller's values standing, and recordsOffset is 0 if the header is incomplete. A colour mission has the longest header, with nine goals, so it is where a partly read parameter list matters most.

For recordsOffset, one comparison inside the existing loop is enough. A case with c.a below 0 is a header fault and has to give 0, while the others are score maps whose records begin at 12. Deriving the value from c.a avoids another column in the table. The colour goals are different: putting them in the same table would give every score case an array it has no use for, so a separate test that walks over the nine goals is clearer.

In that test, goal g begins at byte 8 + 4 * g, and the file is cut two bytes into it. For g = 0 the reader gets 10 bytes, so the fault offset should be 8 and no goal should change. For g = 3 it gets 22 bytes, the offset should be 20, the first three goals should be 1, 2 and 3, and the other six should stay as the caller had them. At present, a reader that dropped those three goals, or stored half of the fourth, would pass the comparisons in the loop.

The caller's goals start at -1 instead of the default 0, because a reader that clears the array before a failed read would otherwise go unnoticed. The written goals run from 1 to 9, all different, so a shifted goal shows up too. The expectations rest on the header's description of the format as int32 fields, which makes each goal a field of its own. MapFile::read is probably written that way, reading one goal at a time.

@@ -270,6 +270,8 @@
         EXPECT_EQ(r.records, c.records);
         EXPECT_EQ(r.a, c.a);
         EXPECT_EQ(r.b, c.b);
+        // 0 after a header fault; the records of these score maps begin at 12.
+        EXPECT_EQ(r.recordsOffset, c.a < 0 ? 0 : 12);
         EXPECT_EQ(m.boardLine, c.line);
         EXPECT_EQ(m.missionType, c.type);
         EXPECT_EQ(m.scoreGoal, c.goal);
@@ -282,6 +284,28 @@
     }
 }
 
+TEST(MapFile, AColourHeaderCutShortKeepsTheGoalsBeforeTheCut)
+{
+    MapData good;
+    good.boardLine = 5;
+    good.missionType = 8;
+    good.colorGoals = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::string file = MapFile::write(good);
+    for (int g = 0; g < MapData::COLOURS; ++g) {
+        SCOPED_TRACE(g);
+        // Goal g begins after the two leading ints and g goals; the cut leaves 2 of its 4 bytes.
+        const size_t at = 8 + 4 * size_t(g);
+        MapData m;
+        m.colorGoals.fill(-1);   // not the default 0, so a cleared goal shows
+        const MapReadResult r = MapFile::read(file.substr(0, at + 2), m);
+        EXPECT_EQ(r.fault, MapFault::CutShort) << r.describe();
+        EXPECT_EQ(r.offset, at) << r.describe();
+        EXPECT_EQ(r.recordsOffset, 0);
+        for (int i = 0; i < MapData::COLOURS; ++i)
+            EXPECT_EQ(m.colorGoals[size_t(i)], i < g ? i + 1 : -1) << i;
+    }
+}
+
 TEST(MapFile, ABrokenStageLogsOneLineNamingIt)
 {
     std::vector<std::string> lines;
